The icon directory test accepts entries that cannot describe real picture data: an empty length, an offset inside the header or directory, or an offset and length whose 32-bit sum wraps around. Each entry should have to point at actual data within the file, so that a damaged icon fails the test.

For each directory entry, the test makes one check on where the picture data lies: `offset + length` must not exceed the file size. Both operands are `quint32`, so the addition is done modulo 2^32 before the comparison. With an offset of 4294967280 and a length of 32, the sum wraps to 16, and `EXPECT_LE` passes for any icon of at least 16 bytes, although the data would start far beyond the end of the file. The comment promises that the data ends within the file, and the expression does not guarantee that.

The check also has no lower limit. An entry with offset 0 and length 0 gives a sum of 0 and passes, although it holds no picture at all. An entry with offset 6 and length 16 gives 22 and passes too, although those bytes are the first directory entry itself. I want the test to require a non-empty range that starts after the directory and ends no later than the file does.

The start limit follows from the layout: three 16-bit words make a 6-byte header, and one 16-byte entry per image follows. With the asserted count of 5, the directory ends at 86, so an offset of 86 is the smallest one allowed. I compute this value once after the count has been asserted. For the upper limit I widen the offset to `quint64` before adding, so the first example gives 4294967312 and fails against any realistic icon size. Comparing `length` with the size minus the offset would also avoid the wrap at the top, but that subtraction can itself go below zero and would need its own guard.

Separate expectations for length, start and end show which property is broken, and each one prints the side of the affected image. I do not require the ranges to be contiguous or in order, because the test has no stated reason to demand that. The size and depth expectations stay as they are, and a well-formed icon still passes.

@@ -162,6 +162,11 @@
     in >> reserved >> type >> count;
     EXPECT_EQ(type, 1);
     ASSERT_EQ(count, 5);
+    // Picture data can only start after the 6-byte header and the whole directory; with five
+    // entries that is byte 86.
+    constexpr quint32 headerSize = 6;
+    constexpr quint32 entrySize = 16;
+    const quint32 directoryEnd = headerSize + entrySize * count;
     // One 16-byte directory entry per image follows the header, and the sizes must appear in this
     // order.
     for (const int side : { 16, 24, 32, 48, 256 }) {
@@ -179,9 +184,14 @@
         EXPECT_EQ(width, side % 256);
         EXPECT_EQ(height, side % 256);
         EXPECT_EQ(depth, 32) << side;
+        // Each image must have data, and the data must not overlap the header or the directory.
+        EXPECT_GT(length, 0u) << side;
+        EXPECT_GE(offset, directoryEnd) << side;
         // Each image's data must end within the file; for example offset 1000 with length 500
-        // needs at least 1500 bytes.
-        EXPECT_LE(offset + length, static_cast<quint32>(bytes.size())) << side;
+        // needs at least 1500 bytes. Offset and length are 32-bit values whose sum can wrap
+        // around, so they are added in 64 bits.
+        const quint64 dataEnd = static_cast<quint64>(offset) + length;
+        EXPECT_LE(dataEnd, static_cast<quint64>(bytes.size())) << side;
     }
 }
 
